The memory destination's stream length is correct today, but the accounting behind it is fragile. The first overflow deliberately counts nothing, the final length needs a separate formula depending on whether the buffer overflowed, and the same counter resets are written out in two functions. A change to one of these places can silently give a wrong length. Make the byte count follow one rule for output that fits, output that exactly fills the buffer and output that overflows it, with the running state reset in one place. Reported lengths and buffer contents must stay as they are.

The length of the stream is built from three pieces that have to agree. The flag spilling says whether output has left the caller's buffer, spilled_bytes counts completed rounds of the spill area, and capacity is added at the very end by TermDestination. I find no input among the ordinary cases where these give a wrong length, so this is not a repair of a wrong result. What I want to repair is the logic itself, which is correct only because a special case in one function is compensated in another.

The special case is in EmptyOutputBuffer. Its first call means that the caller's buffer is full, yet it adds nothing to spilled_bytes, because spilling is still false at that point. The comment has to explain that TermDestination adds the capacity itself. Later calls add kSpillBytes. TermDestination then needs the same flag to choose between two formulas, one starting from capacity plus spilled_bytes and one that is only capacity minus free_bytes. Someone who decides to count the first call properly, without touching TermDestination, would count the capacity twice.

The underlying cause is that the record does not say how large the current output area is. The code infers it from spilling: false means capacity, true means kSpillBytes. If the record holds that size directly, in a field I will call segment_bytes, the inference disappears. EmptyOutputBuffer can always add segment_bytes to a running total, completed_bytes, and TermDestination can always add the part of the current area that was used. The flag then has no remaining purpose and can go.

The new field must never disagree with the pointer and the free count handed to libjpeg, otherwise I only trade one fragile agreement for another. So a small helper, StartSegment, will set next_output_byte, free_in_buffer and segment_bytes together. InitDestination will call it with the caller's buffer and capacity, and EmptyOutputBuffer will call it with the spill area and kSpillBytes. The order in EmptyOutputBuffer matters: the size of the full area has to be added to completed_bytes before StartSegment overwrites segment_bytes.

A capacity of 1000 and a stream of 10000 bytes show the difference. Today the three calls to EmptyOutputBuffer leave spilled_bytes at 0, 4096 and 8192. The last round ends with 3288 bytes free, so TermDestination computes 1000 + 8192 + 808 = 10000. With the new accounting the same three calls leave completed_bytes at 1000, 5096 and 9192. TermDestination then adds 4096 - 3288 = 808 and again stores 10000. The result is the same, but the running total now means the same thing after every call.

The boundaries also come out unchanged. A 600-byte stream with capacity 1000 causes no call to EmptyOutputBuffer, so completed_bytes is 0 and the length is 1000 - 400 = 600, which is what the non-spilling branch gives today. A stream of exactly 1000 bytes fills the buffer and causes one call. Today that yields 1000 + 0 + 0, because the spill area is still entirely free, and the new total is 1000 plus 0 for the same reason. The total stays a uint64_t, so it keeps the width that spilled_bytes has now.

The duplicated resets are the other half of the problem. UseMemoryDestination clears spilling, spilled_bytes and stream_length, and its own comment admits that this repeats InitDestination. Only stream_length can matter before a compression starts, because MemoryDestinationStreamLength reads it directly. The running total and the segment size are read only by EmptyOutputBuffer and TermDestination, which libjpeg calls after InitDestination. So I will leave just the length reset in UseMemoryDestination and let InitDestination own the rest. That also keeps a reused compress object from showing the length of its previous stream once it has been pointed at a new buffer.

I considered a smaller alternative, which is to keep the flag and add capacity to the counter on the first call. That would simplify the formula in TermDestination, but the flag would still be needed in both functions to select a size, so the two would still have to be changed together. I also considered letting UseMemoryDestination call InitDestination to share the resets. I prefer not to, because it would set the output pointers at installation time for no benefit, when libjpeg runs InitDestination anyway. The comments that describe the old first-call exception and the worked example have to be rewritten as well, since they would otherwise explain arithmetic that no longer exists.

The public signatures do not change, and the header's promise that the full length is known whether or not the stream fits still holds. Tests should pin the length for a stream that is shorter than the buffer, one that fills it exactly, one that ends inside the first spill round, and one that ends after several rounds. They should also check that the buffer holds the leading bytes of the stream. A further test should reuse one compress object with a second buffer and check that the length reads 0 after UseMemoryDestination and is correct after the second jpeg_finish_compress.

@@ -16,8 +16,8 @@
     jpeg_destination_mgr manager;  // first, so the manager pointer is the whole record
     JOCTET* buffer;
     size_t capacity;
-    bool spilling;
-    uint64_t spilled_bytes;  // bytes sent to the spill area before its current round
+    size_t segment_bytes;      // size of the area being written: the caller's buffer or the spill area
+    uint64_t completed_bytes;  // total size of the areas filled before the current one
     uint64_t stream_length;
     JOCTET spill[kSpillBytes];
 };
@@ -26,37 +26,38 @@
     return reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+// Points libjpeg at the area that takes the next bytes and records its size, so that the bytes
+// written there are counted the same way in the caller's buffer and in the spill area.
+void StartSegment(MemoryDestination* destination, JOCTET* start, size_t size) {
+    destination->manager.next_output_byte = start;
+    destination->manager.free_in_buffer = size;
+    destination->segment_bytes = size;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     MemoryDestination* destination = Destination(cinfo);
-    destination->manager.next_output_byte = destination->buffer;
-    destination->manager.free_in_buffer = destination->capacity;
-    destination->spilling = false;
-    destination->spilled_bytes = 0;
+    StartSegment(destination, destination->buffer, destination->capacity);
+    destination->completed_bytes = 0;
     destination->stream_length = 0;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     MemoryDestination* destination = Destination(cinfo);
-    // Called when free_in_buffer is 0: the caller's buffer, or the spill area, is full.
-    if (destination->spilling) destination->spilled_bytes += kSpillBytes;
-    // The first call finds the caller's buffer full and counts nothing here, because
-    // TermDestination adds the capacity itself. Each later call retires one full round of the
-    // spill area.
-    destination->spilling = true;
-    destination->manager.next_output_byte = destination->spill;
-    destination->manager.free_in_buffer = kSpillBytes;
+    // Called when the current segment is full, so all of it counts. The first call retires the
+    // caller's buffer, and each later call retires one full round of the spill area. The size is
+    // added first, because StartSegment replaces it.
+    destination->completed_bytes += destination->segment_bytes;
+    StartSegment(destination, destination->spill, kSpillBytes);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     MemoryDestination* destination = Destination(cinfo);
-    // Example with capacity 1000 and a 10000-byte stream: the buffer takes 1000 bytes and two full
-    // spill rounds add 8192. The third round leaves 3288 free, so the length is 1000 + 8192 + 808
-    // = 10000.
-    const size_t free_bytes = destination->manager.free_in_buffer;
-    destination->stream_length =
-        destination->spilling ? destination->capacity + destination->spilled_bytes + (kSpillBytes - free_bytes)
-                              : destination->capacity - free_bytes;
+    // Example with capacity 1000 and a 10000-byte stream: the buffer and two full spill rounds
+    // complete 1000 + 8192 = 9192 bytes. The third round leaves 3288 of its 4096 bytes free, so
+    // the length is 9192 + 808 = 10000.
+    const size_t segment_used = destination->segment_bytes - destination->manager.free_in_buffer;
+    destination->stream_length = destination->completed_bytes + segment_used;
 }
 
 }  // namespace
@@ -74,9 +75,8 @@
     destination->manager.term_destination = TermDestination;
     destination->buffer = buffer;
     destination->capacity = capacity;
-    // These resets repeat InitDestination's, so the length reads 0 until a compression finishes.
-    destination->spilling = false;
-    destination->spilled_bytes = 0;
+    // InitDestination sets the running state when a compression starts. Only the length is cleared
+    // here, so that it reads 0 until a compression finishes.
     destination->stream_length = 0;
 }
 
